The tab presenter's tests leave several of its decisions unchecked. No test covers the widths at which the tab bar drops its labels or the sidebar becomes wide. Titles are expected in English only, where a text key and its text are identical, so a missing lookup would go unnoticed. A badge is checked for presence but not for content, and entries built without a badge source are not covered. Please cover these behaviours, including both sides of each width limit. Translations used by one test must not affect later tests. Existing checks must stay, and the presenter must not change.

The present tests cover the order of the entries and the mapping from a shortcut index to a tab, but TabPresenter decides more than that. Its header also declares iconOnlyTabs and wideSidebar, which choose between labels and icons, and an entries function whose badge source is optional. None of these has a check of its own here. A changed comparison in either width function would alter the panel's layout while these tests still passed.

The gap in the titles is less obvious. The first test ends by expecting entries[8].title to equal an English literal, and it runs with the default strings environment. AppStrings uses the English wording as the key and returns the key itself when no table knows it. In English, a presenter that copies the key straight into TabEntry::title therefore gives the same result as one that looks the key up. The check is correct, but it cannot tell these two implementations apart.

The two can only be told apart with a translation that differs from its key. I install a small table in which the Spanish text for "Overview" is "Resumen", and I set the stored language to "es". The first tab's title is probably the key "Overview", which I confirm in tenTabs before relying on it. A presenter that skips the lookup then yields "Overview" where the test expects "Resumen", so the test fails. With the lookup in place, the title is "Resumen" and the tooltip is "Resumen · Ctrl+1".

I could use the translations compiled into the library instead of my own table. That would tie a presenter test to the wording of a translation, so a translator who improves a word would break a test about tabs. AppStrings::Environment has a tables member for supplying other tables, so a private table with one text is both possible and more precise. It also gives me a key that is certainly missing: the last tab's title has no text in that table, so it must come through unchanged.

The same test can settle what toolTip does with its argument. The header says it takes the title as given, while entries is the place where keys are looked up. With the Spanish table installed, calling toolTip directly with "Overview" and shortcut 1 must still give "Overview · Ctrl+1". Next to the expectation on entries[0].toolTip, this fixes the division of work: the entry passes on a translated title, and the tooltip function only adds the keys.

Installing an environment has a consequence, because AppStrings keeps it for every later lookup. At present the first test sets the default environment in its own body and nothing resets it afterwards. That is harmless while the default is the only environment in use, but a Spanish one left behind could change the results of any test that runs later in the same process. A reset as the last statement of the test would not be enough, since a failed ASSERT_EQ returns from the test body before reaching it.

I therefore make TabPresenterTest a fixture class that installs the default environment in SetUp and again in TearDown. GoogleTest runs TearDown even after a fatal assertion in the body, so the translations cannot outlive their test. The setup call moves out of the first test, and the existing tests become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. Their names and expectations stay as they are. The shortcut test gains an environment it does not need, which costs almost nothing.

The badge check in the first test compares only entry.badge.has_value() with index == 7. An entry that carries a badge with an empty text or the neutral tone would satisfy it. PanelHeaderPresenter::Badge has a defaulted equality operator, so I can compare the whole value at entries[7] with text "3" and tone failure. Those two values have to be what the test's badge source returns for that tab, so I check them against the callback. The presence check stays, because it also shows that the other entries have no badge.

The badge source defaults to nullptr, and the header promises no badges in that case. An unguarded call of an empty std::function throws std::bad_function_call, so a call without the argument is worth a test. I build entries from the ten tabs without a source and expect every badge to be absent, and I print the entry's shortcut on failure so that the position is known. A default State has no tabs, so the same test also expects an empty result for it.

For the tab bar, the header states the rule as icons only when labels are off or the panel is narrower than 760. The boundary is the interesting case: with labels on, 759 must give true and 760 must give false. Had the comparison been written as "not wider than", 760 would give true and the check would catch it. With labels off, the result must be true at 759, at 760 and well above the limit, because the setting wins regardless of width.

The sidebar has its own limit of 720 and takes no label setting, so 719 must give false and 720 must give true. The limits differ, which leaves a range where the two views disagree. At 740 the sidebar is wide while the tab bar still shows only icons, even with labels on. I include that width because it would expose the two functions accidentally sharing one limit. I write the widths as numbers rather than through kLabelledTabBarWidth and kWideSidebarWidth, since a test built on the constants would follow an accidental change to them without failing.

The opening comment also has to change, because it speaks of both tests and describes each in turn, which is wrong once there are more of them. I describe the subjects instead and say that texts are expected in English unless a test installs its own translations. The standard headers for std::make_shared, std::optional and std::move are included directly. The presenter itself needs no change: every new expectation follows from what its header and that of AppStrings already promise.

@@ -1,9 +1,8 @@
 /*
  * Checks how TabPresenter turns a state of tabs into display entries and how it maps a shortcut's
- * index back to a tab. Both tests start from the same ten-tab fixture, whose order matters because
- * expectations refer to tabs by position. The first test builds entries with a selected tab and a
- * badge callback, then compares them with the state; the second looks up indexes on both sides of
- * each limit.
+ * index back to a tab, and at which widths labels give way to icons. The tests of entries and
+ * shortcuts start from the same ten tabs, whose order matters because expectations refer to tabs by
+ * position. Texts are expected in English unless a test installs translations of its own.
  */
 #include "gui/navigation/TabPresenter.h"
 
@@ -11,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbrook {
 namespace {
+
+// Installs the default strings' environment before each test, since most expected texts are English
+// literals, and again after it, so that translations installed by one test do not reach the next.
+class TabPresenterTest : public ::testing::Test {
+protected:
+    void SetUp() override { AppStrings::setEnvironment(AppStrings::defaultEnvironment()); }
+    void TearDown() override { AppStrings::setEnvironment(AppStrings::defaultEnvironment()); }
+};
 
 // Ten visible tabs: the sections, then GitHub's with its mark, then two tool tabs.
 TabPresenter::State tenTabs() {
@@ -44,10 +54,7 @@
     return state;
 }
 
-TEST(TabPresenterTest, EntriesFollowTheStateInOrder) {
-    // The expected titles and tooltips below are English literals, so the strings' environment is
-    // set before any entry is built.
-    AppStrings::setEnvironment(AppStrings::defaultEnvironment());
+TEST_F(TabPresenterTest, EntriesFollowTheStateInOrder) {
     TabPresenter::State state = tenTabs();
     state.selected = Tab::tool(IntegrationKind::sentry);
     const std::vector<TabEntry> entries = TabPresenter::entries(state, [](const Tab& tab) {
@@ -71,6 +78,8 @@
         EXPECT_EQ(entry.badge.has_value(), index == 7);
     }
     EXPECT_EQ(entries[7].brand, TabPresenter::brand(ConnectedProvider::github()));
+    // The badge arrives with the text and tone that the callback gave it.
+    EXPECT_EQ(entries[7].badge, std::optional(PanelHeaderPresenter::Badge{"3", Tone::failure}));
     // The description offers Ctrl and a digit only where one reaches the tab: not past nine.
     EXPECT_EQ(entries[8].toolTip, QString::fromUtf8("Sentry \u00b7 Ctrl+9"));
     EXPECT_EQ(entries[9].toolTip, QStringLiteral("Stripe"));
@@ -78,7 +87,36 @@
     EXPECT_EQ(entries[8].title, QStringLiteral("Sentry"));
 }
 
-TEST(TabPresenterTest, ShortcutsReachTheFirstNineShownTabs) {
+TEST_F(TabPresenterTest, EntriesHaveNoBadgesWithoutASource) {
+    const std::vector<TabEntry> entries = TabPresenter::entries(tenTabs());
+    ASSERT_EQ(entries.size(), 10u);
+    for (const TabEntry& entry : entries)
+        EXPECT_FALSE(entry.badge.has_value()) << entry.shortcut;
+    EXPECT_TRUE(TabPresenter::entries(TabPresenter::State{}).empty());
+}
+
+TEST_F(TabPresenterTest, TitlesAreLookedUpInTheStoredLanguage) {
+    // A table of the test's own, so that the bundled translations can be reworded freely.
+    LocalizationTables tables;
+    tables["es"]["Overview"] = "Resumen";
+    AppStrings::Environment environment = AppStrings::defaultEnvironment();
+    environment.storedLanguage = [] { return std::optional<std::string>("es"); };
+    environment.tables = std::make_shared<const LocalizationTables>(std::move(tables));
+    AppStrings::setEnvironment(std::move(environment));
+
+    const TabPresenter::State state = tenTabs();
+    const std::vector<TabEntry> entries = TabPresenter::entries(state);
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_EQ(entries[0].title, QStringLiteral("Resumen"));
+    EXPECT_EQ(entries[0].toolTip, QString::fromUtf8("Resumen \u00b7 Ctrl+1"));
+    // The table does not know the last title, so its key is shown.
+    EXPECT_EQ(entries[9].title, QString::fromStdString(state.tabs[9].title));
+    // Called directly, toolTip() takes the title as given.
+    EXPECT_EQ(TabPresenter::toolTip(QStringLiteral("Overview"), 1),
+              QString::fromUtf8("Overview \u00b7 Ctrl+1"));
+}
+
+TEST_F(TabPresenterTest, ShortcutsReachTheFirstNineShownTabs) {
     const TabPresenter::State ten = tenTabs();
     TabPresenter::State two;
     // With two tabs, index 2 is below the nine-digit limit but past the end, so the list's own
@@ -103,5 +141,22 @@
         EXPECT_EQ(TabPresenter::shortcutTab(*item.state, item.index), item.tab) << item.index;
 }
 
+// The widths are literals, so that a changed limit fails here instead of moving the expectations.
+TEST_F(TabPresenterTest, TabBarShowsLabelsFromItsLimit) {
+    EXPECT_TRUE(TabPresenter::iconOnlyTabs(true, 759));
+    EXPECT_FALSE(TabPresenter::iconOnlyTabs(true, 760));
+    // With labels switched off, no width brings them back.
+    for (const double width : {759.0, 760.0, 1500.0})
+        EXPECT_TRUE(TabPresenter::iconOnlyTabs(false, width)) << width;
+}
+
+TEST_F(TabPresenterTest, SidebarIsWideFromItsOwnLimit) {
+    EXPECT_FALSE(TabPresenter::wideSidebar(719));
+    EXPECT_TRUE(TabPresenter::wideSidebar(720));
+    // Between the two limits the sidebar has titles while the tab bar has only icons.
+    EXPECT_TRUE(TabPresenter::wideSidebar(740));
+    EXPECT_TRUE(TabPresenter::iconOnlyTabs(true, 740));
+}
+
 } // namespace
 } // namespace quillbrook
